The measured-once scenario claims more than it checks. The session prints how many files the import measured, but nothing reads that number, so an import that reads the recording through twice still passes. The scenario also ends at the start that measures the changed recording again. A program that loses that new measurement, or drops it when a project opened from disk is saved, goes unnoticed. The import should be held to exactly one measurement. After the change in place, a further session that opens, saves and quits with Save, and the start after it, should both measure nothing.

The session child takes `imported` from `LMMeasureCache::measuredCount()` once the import is done. It later prints two numbers: the import's count under "measured at the import: ", and the count since then under "files measured: ". In the parent, `measuredBy` looks only for lines that start with `kMeasured`, which is the second prefix. The import's number therefore reaches the child's output and stops there. A person reading a failure may see it, but no expectation depends on it.

That matters because the scenario is about a recording being measured once. Suppose a regression makes the import read both the chosen file and the program's own copy of it. The child prints 2 for the import and 0 for what follows, `measuredBy` returns 0, and the first expectation passes. The later start also passes, since the measurement is on disk by then. The program would be doing twice the reading and the test would stay green.

With the import's number read back, the same regression gives `atImport` 2 and `afterwards` 0, and the expectation of 1 fails with its own message. A healthy run gives 1 and 0. I expect exactly 1 and not merely at least 1, because a lower bound would let the double read through. The recording is written into a fresh temporary folder, and the cache identifies a file by device, inode, size and change time, so an earlier run's measurement should not turn this 1 into a 0.

The second gap is at the end of the scenario. After the project's copy is written in place, the next start is expected to measure one file, and the test stops there. That shows that the stale measurement is refused. It does not show that the new one is kept. A program that measures the changed file at each start from then on would satisfy every present expectation.

So the scenario needs to go on after that start. A plain second start would cover the simplest loss, but I want saves in between as well. In the existing session the saves follow an import in the same process, so the measurement was made there and is in memory. When a project is opened in a new process, the measurement should come from disk and then be carried through the links and removals of a save. That is a different route through the cache, and people take it every time they reopen a project.

I therefore add a third role, "later session". It launches on the same folder, requires the one photo block and a frame at 3 seconds, saves once with an edit, and quits with Save after another edit. Showing the frame before saving makes sure the clip is really in use, as the start role already does. Its zoom values, 0.5 and 0.9, differ from the 0.6 that the first session quits with, so each save carries an actual change.

Quitting with Save is now needed in two roles, and it is the most delicate part of the session. It has a spy on `closeApproved`, an answer for the asker, a bounded wait, then the settling time and the draining of the work thread. I move that sequence into `editAndQuitWithSave` instead of copying it. The order and the 120000 ms bound stay as they are, including the close that comes immediately after `changeTheProject`, so the first session still does what it does today.

For reporting, I considered making the session return the sum of both counts and expecting 1. It would need less code, but an import that measures nothing followed by a save that measures once would also add up to 1, and a failure would not say which step was wrong. Two separate numbers keep the distinction that the child already makes, so `measuredBy` returns a small `Measured` struct with `atImport` and `afterwards`.

All three roles print through one helper, `sayMeasured`, which takes the count at the import. The start and the later session import nothing, so they pass 0 and their `afterwards` is the count for the whole process. For the start this is the same value that it prints now. I do not split its count between the opening and the preview frame, because which of the two asks for the measurement first is the program's own business and the test should not fix it.

The two prefixes must not be confused by the parser. The new one is "files measured at the import: " and the existing one is "files measured: ". They differ right after the word "measured", where one has a space and the other a colon, so `startsWith` on either cannot match a line of the other. `numberSaid` does the search for a given prefix and returns -1 when no line carries it.

Failure handling needs the same care as before. When the child does not start or ends badly, `measuredBy` adds its failure and returns a default `Measured`, whose fields are both -1, so no expectation of 0 or 1 can pass by accident. When the child ends well but one of the numbers is absent, the existing "said nothing of what it measured" failure is raised, now for either number.

The new steps belong after the start that expects 1. Placed earlier, they would replace the project's folders once more before the test looks for the single `Video*` file, and they would only exercise the original measurement again. Placed last, they check the measurement made after the change. If that measurement is not stored, the later session reports 1 where 0 is expected. If its saves lose it on disk only, the final start reports 1.

These expectations follow from what the cache promises: each measurement made is also kept on disk and found by the next start, and the program's own links, renames and removals carry it to the file's new identity. The final start covers the folders that the later session's saves replaced and, probably, the emptying of the temporary folder at launch. The bytes written in place are the file's own first 188, so the clip should still open and show its frame.

The cost is two more child processes, each with a full launch, in a test that already runs three. I think that is acceptable for a scenario whose subject is what survives between processes, since an in-process check would find the measurement in memory and prove little. The role dispatch gains one branch, the comments on the roles and the scenario are extended to match, and the test keeps its name because each child is started with a filter built from it.

@@ -5,7 +5,9 @@
 // temporary folder emptied at the next start) never have it read through again: the
 // sessions measure it once, at the import, and the next start not at all. Changed by
 // something else (written in place, its size and times put back), it is measured again
-// at the start after.
+// at the start after, and that measurement is kept in its turn: a later session that
+// opens the project, saves it and quits with Save measures nothing, nor does the start
+// after it.
 //
 // Each session is the program in a child process (this test binary again, with the
 // test's own name), sharing the folders and the cache folder as two starts of the
@@ -30,9 +32,11 @@
 
 namespace {
 
-constexpr char kRole[] = "FENMOOR_MEASURED_ONCE_ROLE"; // "session" or "start"
+constexpr char kRole[] = "FENMOOR_MEASURED_ONCE_ROLE"; // "session", "start" or "later session"
 constexpr char kFolder[] = "FENMOOR_MEASURED_ONCE_FOLDER";
 constexpr char kRecording[] = "FENMOOR_MEASURED_ONCE_RECORDING";
+// What a child says, each at the start of a line and followed by its number.
+constexpr char kAtImport[] = "files measured at the import: ";
 constexpr char kMeasured[] = "files measured: ";
 
 [[noreturn]] void failed(const char* why)
@@ -52,8 +56,33 @@
     }
 }
 
+// An edit, then the window closed and Save answered, until the project is on disk and its
+// clips are read again from there.
+void editAndQuitWithSave(fmtest::ShowWindow& show, float zoom)
+{
+    show.window().changeSlideZoomValue(zoom);
+    show.window().changeTheProject();
+    QSignalSpy approved(&show.window(), &MainWndController::closeApproved);
+    show.asker.answers = {MainWndController::kSaveButton};
+    show.window().close();
+    if (!fmtest::spinUntil([&] { return approved.count() == 1; }, 120000)) {
+        failed("the quit's save");
+    }
+    // The saves' folders are put in place and the clips read again from them.
+    fmtest::spinFor(MainWndController::kOpeningSettleMs + 500);
+    fmtest::drainWorkThread();
+}
+
+// Says how many files this process measured at its import (`imported`; 0 without one) and
+// how many besides.
+void sayMeasured(int64_t imported)
+{
+    std::printf("%s%lld\n", kAtImport, static_cast<long long>(imported));
+    std::printf("%s%lld\n", kMeasured, static_cast<long long>(LMMeasureCache::measuredCount() - imported));
+}
+
 // A session: the import, two saves, the quit with Save. Says how many files it measured
-// after the import's.
+// at the import and after it.
 [[noreturn]] void session(const QString& folder, const QString& recording)
 {
     {
@@ -64,20 +93,8 @@
         const int64_t imported = LMMeasureCache::measuredCount();
         editAndSave(show, 0.8f);
         editAndSave(show, 0.7f);
-        show.window().changeSlideZoomValue(0.6f);
-        show.window().changeTheProject();
-        QSignalSpy approved(&show.window(), &MainWndController::closeApproved);
-        show.asker.answers = {MainWndController::kSaveButton};
-        show.window().close();
-        if (!fmtest::spinUntil([&] { return approved.count() == 1; }, 120000)) {
-            failed("the quit's save");
-        }
-        // The saves' folders are put in place and the clips read again from them.
-        fmtest::spinFor(MainWndController::kOpeningSettleMs + 500);
-        fmtest::drainWorkThread();
-        std::printf("measured at the import: %lld\n", static_cast<long long>(imported));
-        std::printf(
-            "%s%lld\n", kMeasured, static_cast<long long>(LMMeasureCache::measuredCount() - imported));
+        editAndQuitWithSave(show, 0.6f);
+        sayMeasured(imported);
     }
     std::fflush(nullptr);
     std::exit(0);
@@ -93,35 +110,67 @@
             failed("the start");
         }
         fmtest::drainWorkThread();
-        std::printf("%s%lld\n", kMeasured, static_cast<long long>(LMMeasureCache::measuredCount()));
+        sayMeasured(0);
     }
     std::fflush(nullptr);
     std::exit(0);
 }
 
-// The child of `role` run to its end: how many files it measured (as it said), -1 when it
-// failed.
-long long measuredBy(const char* role, const QString& folder, const QString& recording = {})
+// A session on the project as it is on disk: opened, its clip shown in the preview, saved,
+// quit with Save. Says how many files it measured.
+[[noreturn]] void laterSession(const QString& folder)
+{
+    {
+        fmtest::ShowWindow show(folder);
+        if (!show.launch() || show.photoBlocks() != 1 || !show.showFrameAt(3.0f)) {
+            failed("the later session's opening");
+        }
+        editAndSave(show, 0.5f);
+        editAndQuitWithSave(show, 0.9f);
+        sayMeasured(0);
+    }
+    std::fflush(nullptr);
+    std::exit(0);
+}
+
+// How many files a child measured, as it said; -1 where it said nothing.
+struct Measured {
+    long long atImport = -1;
+    long long afterwards = -1; // all of them in a child that imports nothing
+};
+
+// The number said after `what` at the start of a line of `output`; -1 when there is none.
+long long numberSaid(const QByteArray& output, const char* what)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(what)) {
+            return line.mid(int(qstrlen(what))).toLongLong();
+        }
+    }
+    return -1;
+}
+
+// The child of `role` run to its end: how many files it measured, -1 for both numbers when
+// it failed.
+Measured measuredBy(const char* role, const QString& folder, const QString& recording = {})
 {
     fmtest::ChildTestRun child;
     if (!child.start({{QString::fromLatin1(kRole), QString::fromLatin1(role)},
             {QString::fromLatin1(kFolder), folder}, {QString::fromLatin1(kRecording), recording},
             {QString::fromLatin1(fmtest::kKeepCacheHome), QStringLiteral("1")}})) {
         ADD_FAILURE() << "the " << role << " did not start";
-        return -1;
+        return {};
     }
     if (!child.waitForEnd(900000) || child.process().exitStatus() != QProcess::NormalExit
         || child.process().exitCode() != 0) {
         ADD_FAILURE() << "the " << role << " failed:\n" << child.lastSaid();
-        return -1;
-    }
-    for (const QByteArray& line : child.output().split('\n')) {
-        if (line.startsWith(kMeasured)) {
-            return line.mid(int(sizeof kMeasured) - 1).toLongLong();
-        }
-    }
-    ADD_FAILURE() << "the " << role << " said nothing of what it measured:\n" << child.lastSaid();
-    return -1;
+        return {};
+    }
+    const Measured measured {numberSaid(child.output(), kAtImport), numberSaid(child.output(), kMeasured)};
+    if (measured.atImport < 0 || measured.afterwards < 0) {
+        ADD_FAILURE() << "the " << role << " said nothing of what it measured:\n" << child.lastSaid();
+    }
+    return measured;
 }
 
 } // namespace
@@ -132,6 +181,8 @@
         session(qEnvironmentVariable(kFolder), qEnvironmentVariable(kRecording));
     } else if (role == "start") {
         start(qEnvironmentVariable(kFolder));
+    } else if (role == "later session") {
+        laterSession(qEnvironmentVariable(kFolder));
     }
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -139,9 +190,11 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(recording).absolutePath()));
     ASSERT_TRUE(fmtest::unindexed::writeJoined(fmtest::unindexed::transportStream(12, 25), recording));
 
-    EXPECT_EQ(measuredBy("session", scratch.path(), recording), 0)
-        << "the saves or the quit read the recording through again";
-    EXPECT_EQ(measuredBy("start", scratch.path()), 0) << "the next start read the recording through again";
+    const Measured first = measuredBy("session", scratch.path(), recording);
+    EXPECT_EQ(first.atImport, 1) << "the import did not read the recording through exactly once";
+    EXPECT_EQ(first.afterwards, 0) << "the saves or the quit read the recording through again";
+    EXPECT_EQ(measuredBy("start", scratch.path()).afterwards, 0)
+        << "the next start read the recording through again";
 
     // The project's copy (its clip's file, "Video1") written in place by something else, its
     // size and times put back.
@@ -158,5 +211,13 @@
     const QByteArray head = file.read(188);
     file.close();
     ASSERT_TRUE(fmtest::rewriteInPlace(saved.front(), head));
-    EXPECT_EQ(measuredBy("start", scratch.path()), 1) << "a recording changed in place was taken as measured";
-}
+    EXPECT_EQ(measuredBy("start", scratch.path()).afterwards, 1)
+        << "a recording changed in place was taken as measured";
+
+    // The measurement made then is kept as the import's was, through the saves of a session
+    // that found it on disk too.
+    EXPECT_EQ(measuredBy("later session", scratch.path()).afterwards, 0)
+        << "a session on the opened project read the changed recording through again";
+    EXPECT_EQ(measuredBy("start", scratch.path()).afterwards, 0)
+        << "the start after the later session read the changed recording through again";
+}
